Key steering treats left and right as mirror images, but the code spells each side out separately. Steer compares a yaw that wraps at 360, so the same limit takes a different form on each side. Turn repeats its yaw and pitch arithmetic in a separate case for almost every steering code. A change to the limits or codes therefore has to be made several times, and a slip in one sign is easy to miss. Please restructure both functions so that left and right differ only by sign. Steering must behave exactly as it does now, including unknown codes and the boundary angles.

Steer reads the yaw as a value from 0 up to 360 and decides directly on that value. Left of straight therefore means just under 360, and right of straight means just above 0. The left limit is written as y > 360 - kTurnLimit and the right limit as y < kTurnLimit, and each needs a second comparison with 180 to admit the opposite side. The swing back repeats the pattern: one branch handles yaws between 0 and 90, another handles yaws above 180, and they differ only in how the snap is tested and which way the skier turns.

Turn has the same problem in a different form. Its switch has a case for each of the codes 0 to 8, and cases 1 to 8 each assign some combination of plus or minus turn and plus or minus tilt. What a code really carries is two signs, one for the yaw and one for the pitch. The switch spreads those signs over more than thirty lines, where one wrong minus would look much like its neighbours.

The cause in both functions is that no value stands for a side. If left is negative and right is positive, the limits in Steer become comparisons around zero, and a code in Turn becomes a pair of factors. I want that one convention in both halves, because Steer picks a code whose direction Turn then has to agree with.

In Steer I derive an offset from the yaw: anything above 180 has 360 subtracted, and the rest stays as it is. A yaw of 340 becomes -20 and a yaw of 20 stays 20. The subtraction adds no rounding, because for floats between 180 and 360 the difference from 360 is exactly representable. A comparison such as y > 330 therefore has the same answer as offset > -30, even for values right beside the limit.

The Mathf header also offers DeltaAngle, which gives a signed difference in much the same range. I prefer the plain conditional here, because it shows what happens at exactly 180 and its exactness is easy to argue. DeltaAngle may well give the same numbers, but I would have to check its rounding before relying on it at the boundaries.

The angle of 180 needs care. Today the left key at exactly 180 gives Straight, since 180 is neither above 330 nor below 180. With offsets, 180 stays 180 and is greater than -30, so the left condition also needs offset < 180 to keep that answer. The right key needs no such addition: 180 is not below 30, and every yaw above 180 becomes a negative offset, which is below 30 just as it is accepted now.

When no key is held, a single branch covers both sides: it runs for an offset that is not 0 and is below 90. Inside it, the absolute offset is compared with kSnap, and the sign picks the turn back. Take a yaw of 355. Today 355 > 360 - 5 is false, so rotate becomes TurnRight; with the offset of -5, the absolute value 5 is not below 5, so it is still TurnRight. A yaw of 357 snaps in both forms. Exactly 0 and the range from 90 to 180 still fall through to the last branch, which sets the yaw to 0.

I keep the snap lambda although only one place will call it. It names what happens near straight, and it sets clip to restClip every time, whereas the last branch resets the clip only when rotate was not already Straight. Merging those two paths would be tempting, but it would change which clip results when the skier already has the Straight code, so I leave them apart.

For Turn I use a constant table of signs indexed by the code. Computing the signs from the code number would be shorter, but codes 1 and 2 follow a different order from 3 to 8, so the formula would be harder to read than the table. With 50 degrees a second and 0.02 seconds, turn is 1 and tilt is 0.2. Code 6 gives a yaw of -1 and a pitch of -0.2 in the switch, and its entry of -1 and -1 multiplies out to the same values.

A table needs a bounds check, which the default case provides implicitly today. The check covers negative codes as well as those past the end, and its size comes from std::size, so it follows the table if a code is ever added. An unknown code such as 9 uses zero signs: the yaw and pitch get no change, the roll is still set to 0, and the function returns false. Both players' controls call Turn with their own code and act on a false result, so that path has to stay intact.

Tests should pin the boundaries rather than the new structure. For Steer, that means the left key at 330, 340, 20 and 180, the right key at 30, 20, 340 and 180, and no key at 5, 355, 90, 180 and 270, with both rotate and clip checked. For Turn, each code from 0 to 8 deserves its yaw and pitch change, along with -1 and 9 for the false result and the cleared roll. Angles read back through a quaternion need a small tolerance, so the exact limits are best approached from just either side as well.

@@ -5,9 +5,28 @@
  */
 #include "games/solo/ski/KeySteering.h"
 
+#include <iterator>
+
 #include "engine/math/Mathf.h"
 
 namespace ski {
+
+namespace {
+
+// The signs of a turn: yaw is -1 for left and 1 for right, pitch is 1 to add to the angle.
+struct Signs {
+    float yaw;
+    float pitch;
+};
+
+// Indexed by the steering code.
+constexpr Signs kSigns[] = {
+    {0, 0}, {-1, 0}, {1, 0},             // Straight, TurnLeft, TurnRight
+    {0, 1}, {0, -1},                     // 3 and 4: the pitch alone
+    {-1, 1}, {-1, -1}, {1, 1}, {1, -1},  // 5 and 6 left, 7 and 8 right, each with a pitch
+};
+
+}  // namespace
 
 float KeySteering::Yaw(const engine::Transform& skier) {
     return engine::Mathf::Repeat(skier.eulerAngles().y, 360);
@@ -21,29 +40,26 @@
 void KeySteering::Steer(engine::Transform& skier, bool left, bool right, int& rotate, int& clip,
                         int restClip) {
     const float y = Yaw(skier);
+    // Degrees from straight, negative to the left: a yaw of 340 gives -20, and 180 stays 180.
+    const float offset = y > 180 ? y - 360 : y;
     const auto snap = [&] {
         rotate = Straight;
         SetYaw(skier, 0);
         clip = restClip;
     };
     if (left) {
-        // The yaw wraps at 360, so left of straight means just under 360: at 340 the turn goes on,
-        // at 330 it stops. A yaw on the right side, such as 20, may also turn left through 0.
-        rotate = (y > 360 - kTurnLimit || y < 180) ? TurnLeft : Straight;
+        // At -20 the turn goes on, at -30 it stops. An offset on the right side, such as 20, may
+        // also turn left through 0, but exactly 180 does not turn.
+        rotate = (offset > -kTurnLimit && offset < 180) ? TurnLeft : Straight;
         clip = LeftClip;
     } else if (right) {
-        rotate = (y > 180 || y < kTurnLimit) ? TurnRight : Straight;
+        rotate = offset < kTurnLimit ? TurnRight : Straight;
         clip = RightClip;
-    } else if (y > 0 && y < 90) {
-        if (y < kSnap)
+    } else if (offset != 0 && offset < 90) {
+        if (engine::Mathf::Abs(offset) < kSnap)
             snap();
         else
-            rotate = TurnLeft;
-    } else if (y > 180) {
-        if (y > 360 - kSnap)
-            snap();
-        else
-            rotate = TurnRight;
+            rotate = offset > 0 ? TurnLeft : TurnRight;
     } else {
         // Reached at exactly 0 and from 90 to 180, where the yaw jumps to 0 without a swing.
         SetYaw(skier, 0);
@@ -58,42 +74,10 @@
     const float turn = degreesPerSecond * seconds;
     // At 50 degrees a second and 0.02 s the yaw moves 1 degree and the pitch 0.2.
     const float tilt = turn / 5;
-    float yaw = 0;
-    float pitch = 0;
-    bool known = true;
-    switch (rotate) {
-        case Straight:
-            break;
-        case TurnLeft:
-            yaw = -turn;
-            break;
-        case TurnRight:
-            yaw = turn;
-            break;
-        case 3:
-            pitch = tilt;
-            break;
-        case 4:
-            pitch = -tilt;
-            break;
-        case 5:
-            yaw = -turn, pitch = tilt;
-            break;
-        case 6:
-            yaw = -turn, pitch = -tilt;
-            break;
-        case 7:
-            yaw = turn, pitch = tilt;
-            break;
-        case 8:
-            yaw = turn, pitch = -tilt;
-            break;
-        default:
-            known = false;
-            break;
-    }
+    const bool known = rotate >= 0 && rotate < static_cast<int>(std::size(kSigns));
+    const Signs signs = known ? kSigns[rotate] : Signs{0, 0};
     const engine::Vector3 angles = skier.eulerAngles();
-    skier.SetEulerAngles(engine::Vector3(angles.x + pitch, angles.y + yaw, 0));
+    skier.SetEulerAngles(engine::Vector3(angles.x + signs.pitch * tilt, angles.y + signs.yaw * turn, 0));
     return known;
 }
 
